UserDir takes the lines of user-dirs.dirs too literally, although the file follows shell syntax. Backslash escapes stay in the path, "$HOMEwork" expands as if it were "$HOME", and an entry is lost when it is indented, uses "${HOME}", quotes only part of its value, or is followed by blanks or a comment. Read these forms as a shell would, and let the last assignment to a name win. Skip an assignment whose quote is never closed. A folder set to "$HOME/" must also count as switched off when HOME ends with a slash. Otherwise the program uses the wrong folder.

UserDir reads user-dirs.dirs line by line and returns the folder that one entry names. The file is made of shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents", and it is meant to be sourced. The present code does not treat it as shell text. It compares the start of the line with the name and "=", takes the rest as the value, removes one pair of quotes if they are the very first and very last characters, and replaces a leading "$HOME". That works for the simplest line and goes wrong for other lines that a shell accepts.

The worst cases give a wrong path rather than an empty one. With home "/home/me", the value "$HOME/R\$D" in double quotes means a folder called R$D. The present code removes the quotes, expands "$HOME" and returns "/home/me/R\$D/", with the backslash still in the name. Documents creates its folder when it is missing, so for XDG_DOCUMENTS_DIR the program would probably create a second, misnamed folder next to the real one.

The second wrong path comes from the test value.rfind("$HOME", 0) == 0, which looks at five characters and not at what follows them. For "$HOMEwork/x" it produces "/home/mework/x/". In a shell, that text refers to a variable called HOMEwork, which has nothing to do with home.

Other lines lose an entry that is perfectly good. Take XDG_MUSIC_DIR="$HOME/Music" # shared. The value begins with a quote but ends with "d", so the quotes stay in place. The "$HOME" test then fails, the first character is not "/", and the result is empty. A trailing space or a carriage return after the closing quote has the same effect. An indented line never matches the name at position 0, and "${HOME}/Music" is rejected because it starts with "$" and is not expanded.

I could patch each case where it arises: trim the end, cut at "#", add a second prefix test, then replace escapes. These steps interfere with each other, though. A "#" inside quotes belongs to the path, an escaped quote does not close the value, and "\$HOME" must not be expanded, which can no longer be told once the escapes are gone. One pass over the characters that knows whether it is inside quotes settles all of this, so I want a small function, ReadValue, which returns the value of one assignment.

In that pass a double quote switches the quoted state and is dropped. This also covers a value quoted only in part, such as "$HOME"/Music, where the slash and the name stand outside the quotes. Inside quotes, a backslash is removed only before "$", a backquote, a double quote or another backslash, which is the shell's rule, so "/data/a\b" in quotes keeps its backslash as it does now. Outside quotes, a backslash makes the next character literal, so /data/my\ music becomes "/data/my music/".

Home is expanded only while the value is still empty, which keeps the present rule that only a leading reference counts. HomeReferenceLength accepts "${HOME}", and it accepts "$HOME" unless a letter, digit or underscore follows. I prefer this to requiring a "/" after it, because "$HOME-old" expands to "/home/me-old" today and a shell does the same. "$HOMEwork/x" stays unexpanded, does not start with "/", and gives an empty result. Any other variable is left as text, as it is now.

Blanks outside quotes need care. A strict shell would end the value at the first one, yet today XDG_MUSIC_DIR=/data/my music returns "/data/my music/", and somebody's hand-written file may depend on that. Cutting it to "/data/my" would point at a different folder. So I end the value only when the blanks run to the end of the line or to a "#", and keep them otherwise. The carriage return counts as a blank here, which takes care of files saved with Windows line endings.

The loop now returns at the first matching line, even if that line is unusable. When a shell sources the file, a later assignment replaces an earlier one, so a line added at the bottom should win. I keep the value in folder and let the loop run to the end. If the last assignment holds a relative path, the result is empty, because that is what the variable would finally contain. A line whose quote is never closed is different: it has no finished value, so ReadValue returns nullopt and an earlier assignment stands. This is why the function returns std::optional and not an empty string, which would mean that the entry was set to nothing.

The switched-off check has a related fault. The comment in HomeRaw says that its result has no trailing "/", but the code returns HOME exactly as it is. With HOME="/home/me/", the value "$HOME/" expands to "/home/me//", while WithDelimiter(home) is "/home/me/". The two differ, so a folder that was switched off comes back as "/home/me//".

I want HomeRaw to keep the promise in its comment, so both of its sources pass through a WithoutDelimiter helper that drops trailing slashes but never the first character. The final comparison then uses WithoutDelimiter(folder) against home. With HOME="/home/me/", home is "/home/me", the value expands to "/home/me/", and both sides are "/home/me", so the result is empty. HOME="/" works too: "$HOME/" expands to "//", which is reduced to "/" and equals home.

Correcting HomeRaw also affects XdgOr, which joins home, "/" and the folder below it. With HOME="/home/me/" it now yields "/home/me//.config/", and it will yield "/home/me/.config/". Both spellings reach the same folder, and the registry path built from Config() keeps pointing at the same file. I think this is better than trimming home only inside UserDir, which would leave the comment in HomeRaw untrue.

The public interface does not have to change. Documents and Downloads take their entries through UserDir, so they gain the better reading with no work of their own. A missing file still gives an empty result, because folder starts empty and the loop does not run. If home is unknown, a value that starts with "$HOME" also stays empty, as it does now.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check exact results. The most useful cases are the escaped dollar, giving "/home/me/R$D/"; the trailing comment, giving "/home/me/Music/"; "$HOMEwork/x", giving ""; and two assignments to one name, where the second is returned. I would add an unclosed quote after a good line, "\$HOME/x" giving "", a "#" inside quotes that survives, an unquoted path with an inner space, and the switched-off entry with a trailing slash on HOME. The existing checks for "/data/incoming/" and for a music folder switched off by "$HOME/" should hold unchanged.

@@ -1,4 +1,6 @@
 // The home folder, the XDG base folders, and the user-dirs entries with home in place of a missing one.
+// user-dirs.dirs is meant to be sourced by a shell, so quotes, escapes and comments in it are read
+// the way a shell reads them.
 #include "platform/KnownFolders.h"
 
 #include <pwd.h>
@@ -6,11 +8,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Drops every trailing "/" but never the first character: "/home/me/" becomes "/home/me", and "/"
+// stays "/".
+std::string WithoutDelimiter(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Adds "/" only to a non-empty path that lacks one, so an unknown folder stays empty and callers
 // can keep testing for "": "/home/me" becomes "/home/me/", and "" stays "".
@@ -21,10 +32,22 @@
 
 std::string HomeRaw() {
   // HOME counts only when it is absolute; otherwise the password entry of the real user id is
-  // used, and the result has no trailing "/".
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+  // used, and the result has no trailing "/" unless it is "/" itself.
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return WithoutDelimiter(home);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+    return WithoutDelimiter(pw->pw_dir);
   return std::string();
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at pos, or 0 when there is none. "$HOMEwork"
+// names another variable, so it gives 0.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const char after = pos + 5 < text.size() ? text[pos + 5] : '/';
+  const bool nameGoesOn = (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z') ||
+                          (after >= '0' && after <= '9') || after == '_';
+  return nameGoesOn ? 0 : 5;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -33,6 +56,38 @@
   const std::string home = HomeRaw();
   // With no home known the result is empty rather than a relative ".config/".
   return home.empty() ? std::string() : WithDelimiter(home + "/" + underHome);
+}
+
+// Reads the value of a shell assignment that starts at pos and runs to the end of the line. The
+// result is nullopt when a double quote is left open, and empty when it needs an unknown home.
+std::optional<std::string> ReadValue(const std::string& text, std::size_t pos, const std::string& home) {
+  std::string value;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (!quoted) {
+      // Blanks before a comment or the end of the line close the value; other blanks belong to it,
+      // so an unquoted "/data/my music" stays whole.
+      const std::size_t next = text.find_first_not_of(" \t\r", pos);
+      if (next != pos && (next == std::string::npos || text[next] == '#')) break;
+    }
+    const char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && pos + 1 < text.size() &&
+               (!quoted || std::strchr("$`\"\\", text[pos + 1]))) {
+      // Inside quotes a backslash escapes only these four characters and is kept before others.
+      value += text[++pos];
+    } else if (const std::size_t length = value.empty() ? HomeReferenceLength(text, pos) : 0) {
+      // Only a leading reference is expanded, and the "/" after it is kept.
+      if (home.empty()) return std::string();
+      value = home;
+      pos += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -76,25 +131,20 @@
   if (config.empty()) return std::string();
   // A missing file leaves the stream failed, so the loop never runs and the result is empty.
   std::ifstream in(config + "user-dirs.dirs");
+  const std::string assignment = name + "=";
+  std::string folder;
   std::string line;
   const std::string home = HomeRaw();
   while (std::getline(in, line)) {
     // Lines look like: XDG_DOCUMENTS_DIR="$HOME/Documents"
-    if (line.rfind(name + "=", 0) != 0) continue;
-    std::string value = line.substr(name.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded, and the "/" after it is kept: "$HOME/Music" with home
-    // "/home/me" gives "/home/me/Music".
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return std::string();
-      value = home + value.substr(5);
-    }
-    if (value.empty() || value.front() != '/') return std::string();
-    // "$HOME/" alone means the folder is switched off.
-    if (WithDelimiter(value) == WithDelimiter(home)) return std::string();
-    return WithDelimiter(value);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+    // A later assignment replaces an earlier one, as it does when a shell sources the file.
+    if (const auto value = ReadValue(line, start + assignment.size(), home)) folder = *value;
   }
+  // A relative path counts as no entry, and "$HOME/" alone means the folder is switched off.
+  if (!folder.empty() && folder.front() == '/' && WithoutDelimiter(folder) != home)
+    return WithDelimiter(folder);
   return std::string();
 }
 
